Damaged saved state is not always caught, and it leaves wrong values behind. In a multi-line text, an undefined escape is accepted with its backslash dropped, and anything after the closing tilde on the same line is taken for the next line. A failed multi-line text or a rejected number still changes the caller's variable. Such texts should fail, and failed reads should leave the variable alone. Errors should name the damaged line, or the opening line when the text is unterminated, and a closing line without a newline should count. Intact state must read as before.

The reader of saved state has one duty beyond reading good files, which is to refuse bad ones cleanly. I see two places where it falls short: the multi-line branch of `StateReader::text`, and the number parsing under `NumberReader`. Both can put data into a caller's variable that the file never properly contained, and `text` can even return true while doing so.

The multi-line branch starts when the value on the key line is exactly a tilde. A backslash then copies the next character, whatever it is. The header describes only two escapes, for the tilde and for the backslash itself. Any other character after a backslash therefore means damage, yet the present loop drops the backslash and carries on.

Take the text `name:~`, a newline, `a\qb~` and a newline. Today `text("name", value)` returns true and `value` is `aqb`, so a corrupted name passes as a sound one. With the new code the escape is refused, the call returns false, and the error reads `line 2: bad escape in the text of "name"`. The caller's string keeps what it held before the call.

The closing tilde has a similar gap. The loop consumes a newline if one follows, but returns true even if something else follows. For `name:~`, a newline, `ab~cd:1` and a newline, `value` becomes `ab`, and the reader is left standing in the middle of a line, so the next read sees `cd:1` as if it were a line of its own. I want this to fail on line 2, because a closing tilde must end its line.

One exception has to stay: a closing tilde may also be the very last character of the input. The present code accepts that, and I see no reason to turn it into an error. So the check is that the character after the tilde, if there is one, is a newline.

Line counting needs care as well. Today `line_` advances when the loop meets a newline, but a newline copied by a backslash bypasses that count. Refusing unknown escapes settles this case, since an escaped newline is no longer accepted. I also want `line` to mean the line being read while the block is scanned, so it goes up once on entry and once more for each newline inside the value. After a normal close followed by a newline, this gives the same total as before.

The total differs in one accepted case. When the input ends right after the closing tilde, the old loop never counts that last line, so `name:~`, a newline and `ab~` leave `line_` at 1 although two lines are consumed. The new count is 2. This is visible through `lineNumber()` and in the line prefix of a later error, and I consider it a correction.

An unterminated text is different, because no single character is at fault. The present code scans to the end and then reports whatever line the count has reached, which in a long file is probably far from the text that lost its tilde. The useful place is the key line that opened the text, so I remember `line_` before scanning and put it back for this failure. The wording `unterminated text of` followed by the key stays the same, and only the line number changes.

The caller's string is the other half of the problem. The branch clears `value` first and then appends as it goes, so an unterminated text leaves everything up to the end of the input in it. Callers pass fields of real objects here, such as `rec.name` and `l.child`. Collecting into a local string and moving it over only on success removes the partial result at the cost of one temporary.

I considered patching the existing loop with extra `fail` calls, but it would then mix scanning, counting and message building. A file-local function that returns how the block ended keeps the scan readable and leaves the messages to `text`. It takes the position and line by reference, so it needs no new member and the class declaration stays as it is.

In the number code, `parseWhole` hands the caller's variable straight to `std::from_chars`. For `1.5x` that call succeeds on the prefix and stores 1.5, and only then does the pointer comparison reject the token. A double that held 2.0 therefore ends up as 1.5 although `ok_` becomes false. Parsing into a local variable and assigning it after both checks leaves 2.0 in place.

`narrow` has its own version of the same fault. It reads into `wide`, which starts at 0, and afterwards checks only the range. For `12x`, an `int32_t` that held 5 becomes 12 today. If an earlier token already failed, it becomes 0, whereas a double in that position keeps its value. Fixing `parseWhole` alone would turn the 12 into 0, so `narrow` must also return as soon as `ok_` is false. After both changes the variable stays 5 in either case.

This does change what a caller finds after a failed narrow read: the previous value instead of 0. Code that ignores the failure and relies on that zero would notice. An out-of-range number already leaves the variable alone, though, so zero was never a dependable signal. It still has to be checked that the variables passed in are initialised. The promise also covers only the rejected number and those after it, because numbers accepted earlier on the same line have already been stored.

Tests should pin the failures with their line numbers: an undefined escape, an escaped newline, characters after the closing tilde, and a missing tilde reported on the opening line. Each should start with a non-empty string and check that it survives. For numbers, `1.5x` into a double and `12x` into an `int32_t` should keep the starting values, as should an integer that follows a bad token. A round trip of a value with tildes, backslashes and newlines should give the same value back, and a closing tilde at the end of the input should succeed with its line counted.

@@ -4,11 +4,14 @@
  * and parses each token whole, and the first failure sticks in ok_ for the rest of the line.
  * StateReader walks the text one newline-terminated line at a time and counts consumed lines, so
  * the first failure, kept in error_, can say where it happened; the peeks never move it.
+ * A rejected number and a damaged multi-line text leave the caller's variable as it was: both are
+ * read into a local first and handed over only when they are sound.
  */
 #include "sim/state_text.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/record.h"
 
@@ -47,16 +50,21 @@
 template <class T>
 bool parseWhole(std::string_view t, T& x) {
   // Partial matches fail: for "1.5x" from_chars stops at 'x', so the token is rejected instead of
-  // read as 1.5.
+  // read as 1.5. By then from_chars has stored the 1.5, hence the local: x is set on success only.
   if (t.empty()) return false;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  const char* const end = t.data() + t.size();
+  T parsed{};
+  const auto r = std::from_chars(t.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  x = parsed;
+  return true;
 }
 }  // namespace
 
 void NumberReader::operator()(double& x) {
   const std::string_view t = token();
-  // Once ok_ is false the token is still consumed but not parsed, leaving x unchanged.
+  // Once ok_ is false the token is still consumed but not parsed, leaving x unchanged; the token
+  // that makes ok_ false leaves x unchanged too.
   ok_ = ok_ && parseWhole(t, x);
 }
 
@@ -68,9 +76,10 @@
 template <class T>
 void NumberReader::narrow(T& x) {
   // Reads through int64_t and then range-checks, so 70000 fails for int16_t and -1 fails for
-  // uint16_t; when ok_ is already false, wide stays 0 and x is set to 0.
+  // uint16_t; x is left unchanged whenever ok_ is false afterwards, as in the wide reads.
   int64_t wide = 0;
   (*this)(wide);
+  if (!ok_) return;
   if (wide < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
       wide > static_cast<int64_t>(std::numeric_limits<T>::max())) {
     ok_ = false;
@@ -159,6 +168,44 @@
   return true;
 }
 
+namespace {
+// How the scan of a multi-line text ended.
+enum class BlockEnd {
+  Closed,        // at an unescaped tilde that ends its line
+  Unterminated,  // at the end of the input, without such a tilde
+  BadEscape,     // at a backslash before anything but a tilde or a backslash
+  TrailingText,  // at an unescaped tilde with more text behind it on the line
+};
+
+// Scans a multi-line text whose first line starts at `pos`, and appends it unescaped to `value`.
+// On entry `line` counts the lines before the text. During the scan it is the number of the line
+// being read, so after BadEscape and TrailingText it names the damaged line, and after Closed it
+// counts the closing line as consumed, whether or not a newline follows the tilde.
+BlockEnd readBlock(std::string_view text, std::size_t& pos, int& line, std::string& value) {
+  ++line;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\\') {
+      if (pos >= text.size()) break;
+      // writeTextLine escapes these two characters and no others.
+      const char escaped = text[pos++];
+      if (escaped != '~' && escaped != '\\') return BlockEnd::BadEscape;
+      value.push_back(escaped);
+    } else if (c == '~') {
+      if (pos < text.size()) {
+        if (text[pos] != '\n') return BlockEnd::TrailingText;
+        ++pos;
+      }
+      return BlockEnd::Closed;
+    } else {
+      value.push_back(c);
+      if (c == '\n') ++line;
+    }
+  }
+  return BlockEnd::Unterminated;
+}
+}  // namespace
+
 bool StateReader::text(std::string_view key, std::string& value) {
   if (failed()) return false;
   std::string_view line;
@@ -171,25 +218,24 @@
     value.assign(rest);
     return true;
   }
-  // A value of exactly "~" starts a multi-line text on the next line: a backslash copies the next
-  // character literally, the first unescaped tilde ends it, and a newline right after that tilde
-  // is consumed; each newline passed advances line_.
-  value.clear();
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_++];
-    if (c == '\n') ++line_;
-    if (c == '\\' && pos_ < text_.size()) {
-      value.push_back(text_[pos_++]);
-    } else if (c == '~') {
-      if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-        ++line_;
-      }
+  // A value of exactly "~" starts a multi-line text on the next line. It is collected in a local,
+  // so that value changes only when the whole text is sound.
+  const int openingLine = line_;
+  std::string block;
+  switch (readBlock(text_, pos_, line_, block)) {
+    case BlockEnd::Closed:
+      value = std::move(block);
       return true;
-    } else {
-      value.push_back(c);
-    }
-  }
+    case BlockEnd::BadEscape:
+      return fail("bad escape in the text of \"" + std::string(key) + "\"");
+    case BlockEnd::TrailingText:
+      return fail("characters after the closing tilde of \"" + std::string(key) + "\"");
+    case BlockEnd::Unterminated:
+      break;
+  }
+  // The scan ran to the end of the input, which says nothing about the place of the damage; the
+  // line that opened the text does.
+  line_ = openingLine;
   return fail("unterminated text of \"" + std::string(key) + "\"");
 }
 
